Several refusal checks in the signal image tests pass for a reason other than the one they name. The "I does not start at 0" and "a gap between two kinds" tables already fail because a kind's two contact forms disagree. The out-of-range timer contacts read 0 because the neighbouring signals are off. The signal image is also already clear when the clear is called. The element table's layout and signal limit, the contact number and code limits, and the clearing of signals and extension exchange buffers should each be tested so that losing the rule shows up.

These tests are meant to catch a lost rule, so a refusal case is only worth something if the rule it names is the one that refuses it. I look at each refusal and ask what would happen if that rule were gone. In three of the tests the answer is that the case would still pass.

The first is the element table check. The case "a gap between two kinds" adds 1 to the base of code 20 only. Code 21 is the closed form of the same kind and keeps its base of 112, so the table now has 113 beside 112 within one pair. The rule that both forms share a base is enough to fail it, and the gap never has to be noticed. "I does not start at 0" has the same fault: code 0 moves to base 1 while code 1 stays at 0. Both are valid cases of a pair that disagrees, so I keep their data and give them names that say so.

To test the layout itself, both forms have to move together. I add a second list where a case changes the open and closed form alike and can also shift the base of every later code. For the gap, codes 20 and 21 go to 113 and everything after them moves up by 1 as well. The pairs agree, each later kind still starts where the previous one ends, and only the join before M is wrong. The same shift by -1 gives an overlap at that join, with M starting at 111 while P still ends at 112.

The upper limit needs the same care. The header asks for X to be last and below signal 200, and no present case comes near that. I grow both forms of W by 48 operands and move X by the same 48, so X starts at 208 directly after W. Raising only the base of X would break the join with W first, which is what the "X not after W" case already does. Growing only the count of X would depend on whether the check looks at its first signal or its last, whereas a start at 208 is past the limit on either reading.

For I, I move both forms to base 1 and leave J alone. That removes the disagreement within the pair, but I then also runs into J's first signal, so the case does not separate a wrong start from an overlap. I could shift the whole table by 1 to separate them, but the header's description of the check does not state a start at 0 as a rule of its own. I prefer a case that its stated rules certainly refuse, and the name I give it says that I runs into J.

The second weak spot is the contact test. A signal is its kind's base plus the number minus one, and T1 is 36. Without a range check, code 10 with number 0 would read signal 35 and with number 17 would read signal 52. Both signals are off at present, so an open contact gives 0 whether or not the number is checked. I switch on 35, which is Z4, and 52, which is C1. An unchecked read would then give 0x80 for these two cases, while the expected state stays 0.

A closed contact fails the other way round: it conducts on a signal that is off. The refusals at numbers 0 and 17 therefore need a closed kind whose neighbours are off, and T no longer qualifies once Z4 and C1 are on. Code 13, the closed form of C, does, because its numbers 0 and 17 would reach 51 and 68. An unchecked read there gives 0x40 instead of 0. I also add number 16 of code 13, which must still give 0x40, so that a limit set one too low is noticed. Code 31 has a similar problem: it is only tried with X1, which is on, so a closed form of X would read 0 anyway. With X2, which is off, such a form would give 0x40.

The third is the clear. The test checks the signals right after the start and then calls ClearSignalImage on an image where, of all that the clear resets, only the outputs have been made nonzero. A clear that skipped the signals would pass. I switch every signal on, set signal_use to 0 and fill both exchange buffers with 0xFF beforehand, then check all of them afterwards.

I set signal_use to 0 rather than to a pattern with coil bits. The header says the clear leaves every signal armed, and from 0 that means exactly UseArmed. What should happen to the coil bits is a separate question that I do not want to settle by accident here. The signal check now runs twice, so it becomes a small helper that prints the signal number when it fails.

Every expectation that exists today stays, and the analog values must still be 500 and 600 after the clear. The new expectations follow from the documented behaviour of the functions, so the firmware should not need to change. If one of them does fail, it most probably points at a real fault in the firmware, because each new refusal is built to break the rule it is meant for.

@@ -8,8 +8,9 @@
 namespace {
 
 // The table is indexed by element code, with each closed form right after its open one: 3 belongs
-// to 2 and 13 to 12. Every case moves a single field by one, which must be enough to fail the
-// check.
+// to 2 and 13 to 12. Every case of the first list moves a single field by one, which must be enough
+// to fail the check. The second list keeps the two forms of a kind equal, so that the pair rule
+// cannot be what refuses the table.
 TEST(SignalImage, TheElementTableCheckFindsABrokenTable) {
     EXPECT_TRUE(CheckElementTable(DeviceElementTable));
     struct Case {
@@ -17,16 +18,39 @@
         int code;
         int count_change, base_change;
     } cases[] = {
-        {"I does not start at 0", 0, 0, 1},
+        {"the normally-open base of I differs", 0, 0, 1},
         {"a normally-closed count differs", 3, 1, 0},
         {"a normally-closed base differs", 13, 0, 1},
-        {"a gap between two kinds", 20, 0, 1},
+        {"the normally-open base of M differs", 20, 0, 1},
         {"X not after W", 30, 0, 1},
     };
     for (const Case& c : cases) {
         auto table = DeviceElementTable;
         table[c.code].count = static_cast<uint8_t>(table[c.code].count + c.count_change);
         table[c.code].signal_base = static_cast<uint8_t>(table[c.code].signal_base + c.base_change);
+        EXPECT_FALSE(CheckElementTable(table)) << c.name;
+    }
+
+    struct PairCase {
+        const char* name;
+        int code;  // the open form; the closed one after it changes alike
+        int count_change, base_change;
+        int later_base_change;  // for every code after the pair
+    } pair_cases[] = {
+        {"I starts at 1 and runs into J", 0, 0, 1, 0},
+        {"a gap between P and M", 20, 0, 1, 1},
+        {"M overlaps P", 20, 0, -1, -1},
+        {"X starts at 208", 28, 48, 0, 48},
+    };
+    for (const PairCase& c : pair_cases) {
+        auto table = DeviceElementTable;
+        for (int code = c.code; code < kElementCodeCount; ++code) {
+            const bool in_pair = code < c.code + 2;
+            const int count_change = in_pair ? c.count_change : 0;
+            const int base_change = in_pair ? c.base_change : c.later_base_change;
+            table[code].count = static_cast<uint8_t>(table[code].count + count_change);
+            table[code].signal_base = static_cast<uint8_t>(table[code].signal_base + base_change);
+        }
         EXPECT_FALSE(CheckElementTable(table)) << c.name;
     }
 }
@@ -37,14 +61,19 @@
     // A signal is its kind's base plus the number minus one: T1 is 36, so T9 is 44.
     SetSignal(h.fw(), 160, true);  // X1
     SetSignal(h.fw(), 44, true);   // T9
+    SetSignal(h.fw(), 35, true);   // Z4, just below T1
+    SetSignal(h.fw(), 52, true);   // C1, just above T16
     // 0x80 is a conducting open contact, 0x40 a conducting closed one and 0 no power. T9 is on, so
     // code 10 conducts and its closed form 11 does not; T8 is off, so 11 conducts there. Numbers 0
-    // and 17 lie outside T1 to T16.
+    // and 17 lie outside T1 to T16 and C1 to C16: unchecked, the open code 10 would read Z4 and C1,
+    // which are on, and the closed code 13 would read signals 51 and 68, which are off. Code 31
+    // would be a closed X, and X2 is off.
     struct Case {
         uint8_t code, number, state;
     } cases[] = {
-        {30, 1, 0x80}, {30, 2, 0}, {31, 1, 0},  {10, 9, 0x80}, {11, 9, 0},
-        {11, 8, 0x40}, {10, 0, 0}, {10, 17, 0}, {133, 1, 0},   {128, 128, 0},
+        {30, 1, 0x80}, {30, 2, 0}, {31, 1, 0},  {10, 9, 0x80},  {11, 9, 0},
+        {11, 8, 0x40}, {10, 0, 0}, {10, 17, 0}, {133, 1, 0},    {128, 128, 0},
+        {31, 2, 0},    {13, 0, 0}, {13, 17, 0}, {13, 16, 0x40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContactState(h.fw(), c.code, c.number), c.state)
@@ -67,21 +96,32 @@
             << int(c.function) << "/" << int(c.code) << "/" << int(c.number);
 }
 
+void ExpectEverySignalOffAndArmed(const Firmware& fw) {
+    for (int s = 0; s < kSignalCount; ++s) {
+        EXPECT_EQ(fw.signal_state[s], SignalOff) << "signal " << s;
+        EXPECT_EQ(fw.signal_use[s], UseArmed) << "signal " << s;
+    }
+}
+
 TEST(SignalImage, AStartClearsTheImageAndAClearKeepsTheAnalogValues) {
     DeviceHarness h;
     h.Start();
-    for (int s = 0; s < kSignalCount; ++s) {
-        EXPECT_EQ(h.fw().signal_state[s], SignalOff);
-        EXPECT_EQ(h.fw().signal_use[s], UseArmed);
-    }
+    ExpectEverySignalOffAndArmed(h.fw());
     // Each kind maps to the code of its open contact.
     for (int kind = 0; kind < kDeviceOperandKindCount; ++kind)
         EXPECT_EQ(h.fw().kind_index[kind], ElementCode(static_cast<DeviceOperandKind>(kind)));
 
     h.frame.UpdateVoltage(UnitExtA, 500, 600);
-    // Nonzero outputs, so that the clear has something to remove.
+    // Every signal on and disarmed, full exchange buffers and nonzero outputs, so that the clear
+    // has something to remove.
+    for (int s = 0; s < kSignalCount; ++s) SetSignal(h.fw(), s, true);
+    h.fw().signal_use.fill(0);
+    for (auto& buffer : h.fw().extension_exchange) buffer.fill(0xFF);
     h.io().outputs = {1, 2, 3, 4};
     ClearSignalImage(h.frame);
+    ExpectEverySignalOffAndArmed(h.fw());
+    for (const auto& buffer : h.fw().extension_exchange)
+        EXPECT_EQ(buffer, (std::array<uint8_t, 30>{}));
     EXPECT_EQ(h.io().outputs, (std::array<uint8_t, 4>{}));
     EXPECT_EQ(h.io().analog[2], 500);
     EXPECT_EQ(h.io().analog[3], 600);
